The haptic manager tests only count vibrations. The fake device throws away the length of each rumble, and no test looks at the strength it keeps, so a manager that answered a success with a light tap would still pass. The public counter of vibrations played, which the run summary reports, is not checked either, and the light and medium impact shorthands are never called.

The tests should confirm that each accepted request rumbles with the strength and length of its own pattern, that the counter follows what is really played, and that the three impact shorthands play their pattern at the priority given.

The fake device in this test implements `Rumble(float s, int)`. It pushes the strength into a list of floats and leaves the length unnamed, so the length is lost at once. `HapticScene` owns that list as `played`. The assertions in the priority table and in the switched-off test only ask for its size or whether it is empty. The strength is therefore recorded but never compared with anything.

That leaves a real hole, because what the player feels is the pattern and not only the fact that something buzzed. `Vibrate` takes a `HapticPattern`, and `Haptics` turns each of the five patterns into one rumble of a fixed strength and length. If the manager passed the wrong pattern on, or always the same one, the number of rumbles would be unchanged and the table would stay green.

Take a step that asks for `HapticPattern::Success` at 0.10 s and is expected to play. Suppose the manager mistakenly plays `LightImpact`. Under the present lines `expected` becomes 1, `played.size()` is 1 and the step passes. Under the new lines the same step also compares the last rumble with `Haptics::Preset(HapticPattern::Success)`, so it fails on the strength, the length or both, as long as the two presets differ in at least one of them.

The device should therefore keep both numbers. `HapticPreset` already holds exactly a strength and a length in milliseconds, so a list of `HapticPreset` needs no new type. Since the fake now records rumbles rather than merely counting them, I rename it to `RecordingDevice` and its pointer to `rumbles`. Both names live in the anonymous namespace, so no other file can depend on them. The ownership rule does not change: the list belongs to the scene, the device only points to it, and the pointer is set before the device is handed to `Haptics`.

For the expected values I ask `Haptics::Preset` instead of writing numbers into the test. The tuning of the presets belongs to the engine, and this file is about the manager, so adjusting a strength should not break it. The price is that two patterns with identical presets could not be told apart here. I accept that, because the player could not tell them apart either. The development log also names the preset on each play, but matching log text would tie the test to a message format for no gain.

`HapticPreset` declares no equality operator, so the comparison goes into a small helper, `ExpectLastRumble`, which checks the two members separately. It first asserts that the list is not empty, because `back()` on an empty vector is undefined behaviour and a missing rumble should be an ordinary failure. It also adds the pattern's name to the trace, so that a mismatch says which pattern was wanted. The strength is compared with `EXPECT_FLOAT_EQ`, since it is a float that is probably just passed through.

The second gap is `HapticManager::vibrationsPlayed`, which the header describes as the vibrations played since the process started and which feeds the run summary. It is static, so its absolute value depends on which tests ran earlier in the same process. I take its value once the scene exists and compare only the difference. Resetting it to zero would also work, but a test should not rewrite a process-wide total when a subtraction is enough.

In the table the counter check sits next to the size check and uses the same `expected`. Say one tap plays and a second one is refused. Today a counter that grew by 2, because it counted requests instead of vibrations, would go unnoticed. With the new lines the difference is 2 while `expected` is 1, so the refused step fails. The pattern check runs only for steps that should play, because after a refusal the last rumble belongs to an earlier request.

Not every pattern is certain to appear in a table about timing, so a separate test plays all five. It runs on Android and lets ten frames of 0.01 s pass before each request. That makes 0.1 s between requests, twice the 0.05 s that follows from the default `maxFrequencyAndroid` of 20. No request asks for a wait, so quiet times do not get in the way and all five should reach the device.

The shorthands deserve their own test, because each is a separate one-line wrapper where a pattern could be mixed up or an argument dropped. `MediumImpact(50, 1)` plays at 0.20 s and should keep things quiet until 1.20 s. At 0.70 s `LightImpact(50)` must be refused because its priority is equal, and `LightImpact(60)` must play. One frame later `HeavyImpact(100)` must play as well. If `MediumImpact` lost its wait, `LightImpact(50)` would get through. If either of the other two lost its priority, it would fall back to 10 and be refused.

The switched-off test gets the counter check too. I read the counter after `SetHapticEnable(false)`, so whatever happened before the switch does not matter, and expect the same value after both requests. An empty device list alone does not prove this, since a manager could raise the total before it looks at the switch. The existing assertions on the empty list and on `timeToWait` stay as they are.

All of this describes behaviour that the manager's and the engine's headers promise, so I expect it to pass without touching the game code. The one assumption to confirm when the tests run is that `Haptics::Play` hands the preset to the device unscaled, which the description of a fixed strength and length strongly suggests. The comment at the top of the file should also mention the patterns and the counter, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The haptic manager: the first-launch switch, priorities with quiet times and the per-platform
-// spacing of vibrations.
+// The haptic manager: the first-launch switch, priorities with quiet times, the per-platform
+// spacing of vibrations, the rumble each pattern gives and the count of vibrations played.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -14,19 +14,21 @@
 using namespace game;
 
 namespace {
-struct CountingDevice : HapticDevice {
+struct RecordingDevice : HapticDevice {
     // Points into the scene, because the device itself is handed over to Haptics. It must be set
     // before the first Rumble, and the list must outlive the device.
-    std::vector<float>* strengths;
+    std::vector<HapticPreset>* rumbles;
     bool supported() const override { return true; }
-    void Rumble(float s, int) override { strengths->push_back(s); }
+    void Rumble(float strength, int milliseconds) override {
+        rumbles->push_back({strength, milliseconds});
+    }
 };
 
 struct HapticScene {
     explicit HapticScene(RuntimePlatform platform) : previous(Application::platform()) {
         Application::SetPlatform(platform);
-        auto device = std::make_unique<CountingDevice>();
-        device->strengths = &played;
+        auto device = std::make_unique<RecordingDevice>();
+        device->rumbles = &played;
         Haptics::SetDevice(std::move(device));
         // Marks the first launch as done before the manager exists. Otherwise the manager would
         // switch haptics off as it starts and undo the next line.
@@ -43,9 +45,19 @@
     RuntimePlatform previous;
     fxtest::TempSaves saves;
     Runtime rt;
-    std::vector<float> played;
+    std::vector<HapticPreset> played;
     HapticManager* manager = nullptr;
 };
+
+// The latest rumble has the strength and length of `pattern`. The expected values come from
+// Haptics, so tuning a preset does not break these tests.
+void ExpectLastRumble(const std::vector<HapticPreset>& played, HapticPattern pattern) {
+    SCOPED_TRACE(Haptics::Name(pattern));
+    ASSERT_FALSE(played.empty());
+    const HapticPreset preset = Haptics::Preset(pattern);
+    EXPECT_FLOAT_EQ(played.back().strength, preset.strength);
+    EXPECT_EQ(played.back().milliseconds, preset.milliseconds);
+}
 }  // namespace
 
 TEST(HapticManagerTest, TheFirstLaunchSwitchesHapticsOffOnce) {
@@ -115,6 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HapticScene s(c.platform);
+        // The counter runs for the whole process, so only its growth in this case is compared.
+        const int countBefore = HapticManager::vibrationsPlayed;
         size_t expected = 0;
         for (const Step& step : c.steps) {
             // Time adds up in steps of 0.01 s, so the small tolerance keeps rounding from causing
@@ -125,16 +139,56 @@
             s.manager->Vibrate(step.preset, step.priority, step.wait);
             expected += step.plays ? 1 : 0;
             EXPECT_EQ(s.played.size(), expected) << "at " << step.at;
+            EXPECT_EQ(HapticManager::vibrationsPlayed - countBefore, static_cast<int>(expected))
+                << "at " << step.at;
+            // After a refusal the latest rumble belongs to an earlier step.
+            if (step.plays) ExpectLastRumble(s.played, step.preset);
         }
     }
+}
+
+TEST(HapticManagerTest, EveryPatternRumblesWithItsOwnStrengthAndLength) {
+    HapticScene s(RuntimePlatform::Android);
+    using P = HapticPattern;
+    size_t expected = 0;
+    for (P pattern : {P::Success, P::Warning, P::LightImpact, P::MediumImpact, P::HeavyImpact}) {
+        // 0.1 s apart, twice the Android spacing, so no request is refused.
+        s.rt.Run(10, 0.01);
+        s.manager->Vibrate(pattern);
+        ++expected;
+        EXPECT_EQ(s.played.size(), expected);
+        ExpectLastRumble(s.played, pattern);
+    }
+}
+
+TEST(HapticManagerTest, TheImpactShorthandsPlayTheirPatternAtTheGivenPriority) {
+    HapticScene s(RuntimePlatform::Android);
+    s.rt.Run(20, 0.01);
+    s.manager->MediumImpact(50, 1);  // at 0.20 s, so quiet until 1.20 s
+    EXPECT_EQ(s.played.size(), 1u);
+    ExpectLastRumble(s.played, HapticPattern::MediumImpact);
+
+    s.rt.Run(50, 0.01);
+    s.manager->LightImpact(50);  // equal priority: refused
+    EXPECT_EQ(s.played.size(), 1u);
+    s.manager->LightImpact(60);
+    EXPECT_EQ(s.played.size(), 2u);
+    ExpectLastRumble(s.played, HapticPattern::LightImpact);
+
+    s.rt.Run(1, 0.01);
+    s.manager->HeavyImpact(100);
+    EXPECT_EQ(s.played.size(), 3u);
+    ExpectLastRumble(s.played, HapticPattern::HeavyImpact);
 }
 
 TEST(HapticManagerTest, SwitchedOffNothingVibrates) {
     HapticScene s(RuntimePlatform::Android);
     HapticManager::SetHapticEnable(false);
+    const int countBefore = HapticManager::vibrationsPlayed;
     s.manager->HeavyImpact(100);
     // Asks for a wait of 1 s, so a request that got through would show in timeToWait below.
     s.manager->Vibrate(HapticPattern::Success, 100, 1);
     EXPECT_TRUE(s.played.empty());
+    EXPECT_EQ(HapticManager::vibrationsPlayed, countBefore);
     EXPECT_EQ(s.manager->timeToWait, 0.0f);  // a refused request leaves no quiet time
 }
